When an activity's heading or sub-heading cannot be looked up, the activity browser shows an empty text and leaves no trace. The same blank appears whether the lookup row is missing or the lookup table is not open. A rate that is null in the data likewise becomes 0 unnoticed. Please make the browser report failed lookups in the program's log, naming the table, the key and an activity concerned, without flooding the log when many activities share one bad key. An optional summary of each load should also be available. What the panel displays must stay the same.

In `loadRowVariables`, the heading texts start as empty strings and are only filled when a `Seek` succeeds. If `rubros_` has no row for `rubLet`, `rubDet` and `rubNota` stay empty; if `rubros_` is null, they also stay empty. The sub-heading text behaves the same way with `subrubros_`. Someone looking at a blank line under the grid therefore cannot tell a gap in ACTRUBRO or ACTSRUBRO from a table that was not open.

The loop above the lookups has a similar blind spot. A null rate is replaced by `qzdb::Value(0)`, which is a sensible thing to display, but from then on it looks the same as a rate that really is 0. I don't want to change that substitution. I only want the number of substitutions to be available when somebody is checking the data.

The obvious remedy is a warning at each failed `Seek`, but the lookups run for every activity read from the table. If 300 activities point to the same absent heading, that gives 300 identical warnings and hides any other problem. The useful unit is the cause, not the row, so I warn once per distinct cause in each load and count the remaining rows silently.

The cause is a short text that serves both as the message and as the key for remembering it. For a failed search it holds the table name and the key values; for a null recordset it says that the table is not open. A closed table therefore gives one warning per load whatever the keys are, while two different missing letters give two. The message ends with the code of the first activity that met the problem, which gives the reader a row to inspect.

Take three activities whose `RubLet` is "Q", the first with code 620100, and no "Q" row in ACTRUBRO. Today all three rows get an empty `rubDet` and `rubNota`, and nothing else happens. With the change the rows get the same empty texts, and the log receives one warning: ACTRUBRO has no heading "Q" - first met at activity 620100. The count of rows without a heading for that load is 3.

For the null case, take an activity whose `ActAlic09` is null and whose other rates are filled. Both before and after, 0 is stored in that column, because the expression passed to `setRowValue` is untouched. The difference is that the load's count of null rates goes up by one. The code, description and observation columns are left out of this count, since it is about rates only.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. Its default threshold is warning level, so failed lookups appear at once while the summary stays silent until the debug level is switched on by a logging rule. The new warnings in the normal log output are the one effect that can be noticed from outside the panel.

The summary needs a start and an end. `beforeLoad` is the natural start: it already resets `AV6Contt` and builds the pattern once per load. For the end I use the first `rowChanged` after it, because the base class offers this panel no hook named for the end of a load. `rowChanged` probably runs once the rows are in the grid, including for an empty list, which it handles explicitly. That order should be confirmed in the base class, since a `rowChanged` arriving in the middle of a load would report partial counts.

A flag makes sure the summary is written once per load. `rowChanged` also runs when the user moves through the grid, and those later calls find the flag cleared and write no summary. A load stopped by an error leaves the flag set, but the next `beforeLoad` replaces the whole tally, so old counts never mix into a new load.

I keep the tally in the file's anonymous namespace rather than in the class. The panel is a single instance, so two loads of different objects cannot compete for it, and the class declaration stays as it is for a purely internal concern. The search text is copied into the tally when the load starts, so the summary names the text that was in force then, even if the variable changes later.

Two points about the numbers deserve care. Rows are counted where their fields are read, which is probably before the search filter decides on them, so a warning may concern an activity that the current search does not list. I think that is right, because the data gap exists either way, and the summary gives kept and read rows separately. A sub-heading code of 0 is reported like any other missing key, since nothing in the lookup treats 0 as meaning that there is no sub-heading.

A test should install a message handler and load activities that share a missing heading letter, then expect a single warning with the table, the letter and the first code. A second reload should warn again, because the memory of causes belongs to one load. Another case should use a missing sub-heading and check that both parts of its key appear. With the debug level on, one summary should follow a load and none should follow a plain move to another row. In all of these the row values must be the ones stored today: empty texts and 0 for null rates.

@@ -4,15 +4,20 @@
  * texts in ACTRUBRO and ACTSRUBRO, rowPasses keeps the matching rows, and rowAdded counts them.
  * rowChanged copies the current row into the boxes under the grid. startEvent opens the two lookup
  * tables and onUnload closes them; loadRowVariables leaves the texts empty when a lookup is not
- * open.
+ * open. A lookup that finds nothing is logged once per cause and load, and the first rowChanged
+ * after a load logs a summary of it at debug level.
  */
 #include "reference/WACTIVIDADES.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -96,6 +101,44 @@
     // The value goes through Currency before the picture is applied, so every rate box shows the
     // same fixed format.
     return qz_stdfu_mod::FormatWithPicture(v.toCurrency(), RatePicture);
+}
+
+// Warnings show by default; the summary of each load needs the logging rule
+// "reference.actividades.debug=true".
+Q_LOGGING_CATEGORY(lcActividades, "reference.actividades", QtWarningMsg)
+
+// What the running load has met so far. It is kept here because the panel is a single instance.
+struct LoadTally {
+    bool pending = false;  // a load has started and its summary is not written yet
+    QString search;
+    QElapsedTimer clock;
+    int rowsRead = 0;
+    int nullRates = 0;  // rates that are null in the table and shown as 0
+    int withoutHeading = 0;
+    int withoutSubheading = 0;
+    QSet<QString> warned;  // the causes already logged in this load
+};
+
+LoadTally loadTally;
+
+// Counts a row whose lookup gave no text. Many activities share a heading, so each cause is
+// logged only for the first of them.
+void noteMissing(int& rows, const QString& cause, int actCod) {
+    ++rows;
+    if (loadTally.warned.contains(cause)) return;
+    loadTally.warned.insert(cause);
+    qCWarning(lcActividades).noquote() << cause << "- first met at activity" << actCod;
+}
+
+void reportLoad(int kept) {
+    // rowChanged also runs on every move in the grid; only the first one after a load reports.
+    if (!loadTally.pending) return;
+    loadTally.pending = false;
+    qCDebug(lcActividades) << "search" << loadTally.search << "kept" << kept << "of"
+                           << loadTally.rowsRead << "rows in" << loadTally.clock.elapsed()
+                           << "ms; without heading" << loadTally.withoutHeading
+                           << "without sub-heading" << loadTally.withoutSubheading << "null rates"
+                           << loadTally.nullRates;
 }
 
 }  // namespace
@@ -290,6 +333,11 @@
     AV6Contt = 0;
     // A "[" without its "]" is matched literally by Like, so no search text can fail here.
     pattern_ = qz_stdfu_mod::MakeLikePattern(QStringLiteral("%") + AV5Actdes1);
+    // A fresh tally, so each load warns and counts on its own.
+    loadTally = LoadTally{};
+    loadTally.pending = true;
+    loadTally.search = AV5Actdes1;
+    loadTally.clock.start();
     DSV();
 }
 
@@ -318,6 +366,8 @@
                                                "ActAlic09", "ActAlic10", "ActAlic11", "ActAlic12"};
     for (int c = ColActCod; c <= ColAlic12; ++c) {
         const qzdb::Value v = source.Field(QString::fromLatin1(sourceFields[c]));
+        // Once stored, a null rate looks like a real 0, so it is counted here.
+        if (v.isNull() && (c == ColActAlic || c >= ColAlic09)) ++loadTally.nullRates;
         setRowValue(c, v.isNull() ? qzdb::Value(c == ColActDes || c == ColActObs ? qzdb::Value(QString())
                                                                                  : qzdb::Value(0))
                                   : v);
@@ -325,21 +375,39 @@
     // ActMarca is stored as text because rowChanged compares it with "A".
     setRowValue(ColActMarca, source.Field(QStringLiteral("ActMarca")).toText());
 
-    // The heading texts; a heading or sub-heading that is missing gives empty texts.
+    // The heading texts; a heading or sub-heading that is missing gives empty texts and is noted
+    // in the log.
     const QString rubLet = source.Field(QStringLiteral("RubLet")).toText();
     const Integer sRubCod = source.Field(QStringLiteral("SRubCod")).toInteger();
+    const int actCod = int(rowValue(ColActCod).toLong());
+    ++loadTally.rowsRead;
     QString rubDet, rubNota, sRubDet;
     if (rubros_) {
         rubros_->Seek(QStringLiteral("="), {rubLet});
         if (!rubros_->NoMatch()) {
             rubDet = rubros_->Field(QStringLiteral("RubDet")).toText();
             rubNota = rubros_->Field(QStringLiteral("RubNota")).toText();
+        } else {
+            noteMissing(loadTally.withoutHeading,
+                        QStringLiteral("ACTRUBRO has no heading \"%1\"").arg(rubLet), actCod);
         }
+    } else {
+        noteMissing(loadTally.withoutHeading, QStringLiteral("ACTRUBRO is not open"), actCod);
     }
     if (subrubros_) {
         // The key order, sub-heading code and then heading letter, has to match IACTSRUBRO.
         subrubros_->Seek(QStringLiteral("="), {int(sRubCod), rubLet});
-        if (!subrubros_->NoMatch()) sRubDet = subrubros_->Field(QStringLiteral("SRubDet")).toText();
+        if (!subrubros_->NoMatch()) {
+            sRubDet = subrubros_->Field(QStringLiteral("SRubDet")).toText();
+        } else {
+            noteMissing(loadTally.withoutSubheading,
+                        QStringLiteral("ACTSRUBRO has no sub-heading %1 under \"%2\"")
+                            .arg(int(sRubCod))
+                            .arg(rubLet),
+                        actCod);
+        }
+    } else {
+        noteMissing(loadTally.withoutSubheading, QStringLiteral("ACTSRUBRO is not open"), actCod);
     }
     Qz_db->Idle();
     setRowValue(ColRubDet, rubDet);
@@ -348,6 +416,7 @@
 }
 
 void WACTIVIDADES::rowChanged() {
+    reportLoad(int(AV6Contt));
     // On an empty list every box is cleared instead of reading a row that is not there.
     const bool empty = listEmpty();
     auto text = [&](int c) { return empty ? QString() : qz_strf_mod::RTrim(rowValue(c).toText()); };
